Several kind picker tests pass without proving what their names and comments say. The unprintable character is sent only when the query is already full, and only the length of the full query is compared. A kind listed twice can hide one that is missing. No step in the narrow arrow test is known to pass the assistant. Plain characters are not contrasted with Control-typed ones, a tile above the picker box goes unnoticed, and the closing test never confirms that the picker opened. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The clearest fault is in the test that fills the query. It starts from "s", types forty times the letter a, and then sends 0x263A with the remark that this is not printable ASCII. By that point the query holds 31 characters, and chrome.h gives kPickerQueryBytes as 32, so there is no room for anything. The second length check therefore passes whether the picker rejects the character for what it is or merely because the query is full.

A concrete mistake shows the gap. Suppose the picker stored the low byte of the character without checking its range. 0x263A would then become 0x3A, a colon. Under the present lines the length is 31 before and after the key, so the test passes. If I first delete one character, the query is "s" followed by 29 letters a, and the same mistake would append the colon and fail the comparison. With the intended behaviour the text stays as it was.

I keep the attempt on the full query, because a full query should also survive that key. After the second attempt I type a plain b and expect it at the end of the query. That proves there really was room and that the picker was still taking characters, so the rejection cannot be explained by the length limit or by a picker that had stopped listening.

The same test says that the first 31 characters are kept, yet it compares only the length. A query that dropped its oldest character to admit a new one would also be 31 long, but it would consist of letters a alone. The leading "s" is what tells the two apart, so I compare the whole text: "s" and then 30 letters a.

The group test has a counting problem. It adds up the sizes of all groups and expects one less than kPaneKindCount, and it checks that the assistant is absent. If the console were listed in two groups and the find pane in none, the total would still be right. Marking each kind as it is met and refusing a second mark closes that hole: with no repeats, no assistant and the right total, the remaining kinds must all be there. I assert that the kind is below kPaneKindCount before using it as an index, so that a bad value fails the test instead of writing outside the array.

The narrow arrow test promises in its name that the walk skips the assistant, but it makes only a few short moves: Inspector to Files and back, and from an unset highlight to Find. Nothing in those lines says that the assistant lies on that path. I want a walk that certainly passes it, but I do not want to fix the assistant's position in the table or to decide what happens at the table's ends, since these checks do not establish either.

Pressing Down kPaneKindCount times and then Up as many times meets both needs. If the walk wraps, the downward pass alone goes right round. If it stops at the ends, the downward pass reaches the last listed kind and the upward pass returns through the whole table. In both cases the highlight has rested on each listed kind, so I can require that every kind except the assistant was visited. The alternative was to write out the expected sequence of kinds, but that would break whenever a pane kind is added and would say little more about skipping.

The Control test also claims more than it checks. It sends c with Control held and sees the picker close with an empty query, but a picker that closed on any character would pass as well. Sending the same c without modifiers to a separate window, and expecting an open picker whose query is "c", makes the modifier the only difference. I use a separate window so that the existing check still starts from an empty query. What remains of a non-empty query after Control closes the picker is not something I can take from these lines, so I leave that out.

Two smaller places have the same weakness. In the window edge test the Inspector tile is held to the box on the left, right and bottom, but not at the top. If the box were pushed down to clear the toolbar while its tiles stayed behind, a tile could sit above the box and pass, so its y0 needs comparing too. In the test where the pane leaves, the final expectation of a closed picker would also hold if the press had never opened it. I assert that it is open, and on pane 2, before the pane is taken away.

Nothing here asks the picker to behave differently, and each existing check stays. The one expectation that rests on code I still have to check is that an unprintable character is turned away when there is room. The remark beside the key states that intent, so the picker probably does so already. The failure messages name the kind concerned, because a bare true or false from inside a loop would not show which one went wrong.

@@ -86,11 +86,19 @@
   EXPECT_EQ(kinds[0], kPaneSfx);
   EXPECT_EQ(kinds[1], kPaneSoundBank);
   uint32_t total = 0;
+  // A kind listed twice would make up for a missing one in the total, so each is marked once met.
+  bool listed[kPaneKindCount] = {};
   for (uint32_t g = 0; g < kPickerGroupCount; ++g) {
     // Each call fills the array from its start again, so only the first n entries belong to this
     // group.
     const uint32_t n = pickerGroupKinds(g, kinds);
-    for (uint32_t j = 0; j < n; ++j) EXPECT_NE(kinds[j], kPaneAssistant);
+    for (uint32_t j = 0; j < n; ++j) {
+      EXPECT_NE(kinds[j], kPaneAssistant);
+      const uint32_t kind = kinds[j];
+      ASSERT_LT(kind, kPaneKindCount);
+      EXPECT_FALSE(listed[kind]) << "kind " << kind << " listed again in group " << g;
+      listed[kind] = true;
+    }
     total += n;
   }
   // One short of the whole table, the assistant being the kind left out.
@@ -172,8 +180,20 @@
   // With the "s" already there this makes 41 characters, of which the first 31 are kept.
   for (int i = 0; i < 40; ++i) type(c, "a");
   EXPECT_EQ(std::strlen(c.picker.query), 31u);
+  // The leading "s" tells the first 31 from the last 31, which would be all "a".
+  const std::string full = "s" + std::string(30, 'a');
+  EXPECT_STREQ(c.picker.query, full.c_str());
   key(c, TVU_KEY_CHARACTER, 0x263A);  // not printable ASCII
   EXPECT_EQ(std::strlen(c.picker.query), 31u);
+  // A full query has no room for any character, so the same key is sent again with one place free.
+  key(c, TVU_KEY_BACKSPACE);
+  const std::string withRoom = "s" + std::string(29, 'a');
+  EXPECT_STREQ(c.picker.query, withRoom.c_str());
+  key(c, TVU_KEY_CHARACTER, 0x263A);
+  EXPECT_STREQ(c.picker.query, withRoom.c_str());
+  // A printable character still goes into that place.
+  type(c, "b");
+  EXPECT_STREQ(c.picker.query, (withRoom + "b").c_str());
 }
 
 TEST_F(PickerTest, ReturnOnAFilteredOutKindDoesNothing) {
@@ -197,6 +217,13 @@
 }
 
 TEST_F(PickerTest, ControlTypedCharactersCloseAndOtherKeysAreKept) {
+  // The same character without Control joins the query and leaves the picker open. It goes to a
+  // window of its own, so that the query below starts empty.
+  Chrome& plain = opened();
+  key(plain, TVU_KEY_CHARACTER, 'c');
+  EXPECT_TRUE(plain.picker.open);
+  EXPECT_STREQ(plain.picker.query, "c");
+
   Chrome& c = opened();
   // With Control held the character closes the picker instead of joining the query.
   key(c, TVU_KEY_CHARACTER, 'c', TVU_MOD_CONTROL);
@@ -239,6 +266,22 @@
   c.picker.highlight = -1;
   key(c, TVU_KEY_DOWN);
   EXPECT_EQ(c.picker.highlight, kPaneFind);  // unset becomes Files, then moves
+
+  // As many steps forward as the table is long, then as many back, go past every kind whether the
+  // walk wraps or stops at the ends, so the assistant's place is certainly crossed.
+  const int32_t kindCount = static_cast<int32_t>(kPaneKindCount);
+  bool visited[kPaneKindCount] = {};
+  for (const uint32_t code : {uint32_t{TVU_KEY_DOWN}, uint32_t{TVU_KEY_UP}}) {
+    for (int32_t i = 0; i < kindCount; ++i) {
+      key(c, code);
+      ASSERT_GE(c.picker.highlight, 0);
+      ASSERT_LT(c.picker.highlight, kindCount);
+      visited[c.picker.highlight] = true;
+    }
+  }
+  for (int32_t kind = 0; kind < kindCount; ++kind) {
+    EXPECT_EQ(visited[kind], kind != kPaneAssistant) << "kind " << kind;
+  }
 }
 
 TEST_F(PickerTest, ArrowsInTheWideLayoutMoveWithinAndAcrossGroups) {
@@ -295,6 +338,7 @@
     const Target* tile = find(c, "picker.inspector");
     ASSERT_NE(tile, nullptr);
     EXPECT_GE(tile->x0, box->x0);
+    EXPECT_GE(tile->y0, box->y0);
     EXPECT_LE(tile->x1, box->x1);
     EXPECT_LE(tile->y1, box->y1);
   }
@@ -333,6 +377,9 @@
   ASSERT_TRUE(setLayout(c, stackedJson(kPaneCode, 2)));
   laidOut(c);
   ASSERT_TRUE(press(c, "pane.2.kind"));
+  // Without a picker open on pane 2 the checks at the end would hold for nothing.
+  ASSERT_TRUE(c.picker.open);
+  ASSERT_EQ(c.picker.pane, 2u);
   // The pane is taken straight out of the layout, so layoutChanged has to tell the chrome before
   // the next pass.
   ASSERT_TRUE(c.layout_.close(2));
